In the table that checks what HxRadio_Config writes, every row spells out the full sequence of commands and pauses. What a row is about, its frequencies, work mode, protocol registers and power, is buried among repeated pauses and the same closing commands. The fixed framing should be stated once and the rows should name just their own commands, with the sequences checked exactly as strictly as today.

Each of the five rows carries its expected sequence as a literal list. The opening two pauses, the pause between commands, the closing AT&W and ATA and the final "wait 2000" are the same in all five. What differs is the ATP0 line, the work mode command, the protocol registers and the power command. The three rows with protocol commands hold 16 elements each, of which four or five say something about that row. A reader has to count W100 entries to see that the fourth and fifth rows differ in shape from the others, and a change to the framing would have to be repeated in five places.

I want one helper beside the Seq typedef that takes the varying commands and returns the whole sequence, with CR LF added to each command. The helper still spells out the framing as literals, and the commands stay literals in the rows. The expected values are therefore still written by hand and not computed from the frequency or the protocol digit. Deriving "ATS186=04" from '2' would shorten the rows further, but it would copy the logic under test into the test, so I leave that out. I also considered dropping the pauses from the comparison and checking the commands alone, but that would loosen the check, because the pauses are part of what HxRadio_Config promises: 100 ms between commands and 2 s for the radio to restart.

The one irregular case is a protocol digit without commands, '9' and '1' in the table. There the present lists have two W100 in a row between the work mode command and the power command. A plain loop that puts a pause before each protocol command would give a single pause there, so the helper needs an explicit branch for an empty protocol list that adds the second one. The existing comment above the "4501250" row describes this behaviour and remains true.

For "4631250" with protocol '2', the present list is two pauses, the ATP0 line, a pause, ATS131=00, a pause, ATS186=04, a pause, ATS226=04, a pause, ATS108=H, a pause, AT&W, a pause, ATA and "wait 2000". The helper called with those commands and {"ATS186=04", "ATS226=04"} yields the same 16 elements in the same order. For "4501250" with protocol '9', the present list has 13 elements, with W100, W100 between ATS132=00 and ATS108=L. The helper with an empty list gives the same 13, the double pause included.

Because expect remains a Seq member of the row, the struct and the loop need no change, and the send and receive texts at the end of each row stay where they are. No new case is needed: the five rows already cover both branches of the helper, three with protocol commands and two without. What they must keep pinning down is the exact order and the number of pauses, so a missing or extra pause still has to make a row fail.

@@ -70,6 +70,23 @@
 };
 
 typedef std::vector<std::string> Seq;
+
+// What HxRadio_Config must write for the given commands (without their CR LF): a pause before each
+// command and one more at the start, then the store, the return to data and the radio's restart.
+Seq config_writes(const std::string &channel, const std::string &mode, const Seq &protocol,
+                  const std::string &power)
+{
+    Seq s = {W100, W100, channel + "\r\n", W100, mode + "\r\n"};
+    for (const std::string &cmd : protocol) {
+        s.push_back(W100);
+        s.push_back(cmd + "\r\n");
+    }
+    // The protocol step keeps its own pause even when it has no command.
+    if (protocol.empty())
+        s.push_back(W100);
+    s.insert(s.end(), {W100, power + "\r\n", W100, "AT&W\r\n", W100, "ATA\r\n", "wait 2000"});
+    return s;
+}
 
 } // namespace
 
@@ -87,26 +104,21 @@
         const char *send, *receive;
     } rows[] = {
         {"4631250", '0', '2', '1',
-         {W100, W100, "ATP0=00 463.125 462.125\r\n", W100, "ATS131=00\r\n", W100, "ATS186=04\r\n", W100,
-          "ATS226=04\r\n", W100, "ATS108=H\r\n", W100, "AT&W\r\n", W100, "ATA\r\n", "wait 2000"},
+         config_writes("ATP0=00 463.125 462.125", "ATS131=00", {"ATS186=04", "ATS226=04"}, "ATS108=H"),
          "463.125", "462.125"},
         {"4600000", '1', '5', '0',
-         {W100, W100, "ATP0=00 461.000 460.000\r\n", W100, "ATS132=00\r\n", W100, "ATS186=13\r\n", W100,
-          "ATS226=02\r\n", W100, "ATS108=L\r\n", W100, "AT&W\r\n", W100, "ATA\r\n", "wait 2000"},
+         config_writes("ATP0=00 461.000 460.000", "ATS132=00", {"ATS186=13", "ATS226=02"}, "ATS108=L"),
          "461.000", "460.000"},
         {"4600000", '0', '8', '2',
-         {W100, W100, "ATP0=00 460.000 461.000\r\n", W100, "ATS131=00\r\n", W100, "ATS186=10\r\n", W100,
-          "ATS226=04\r\n", W100, "ATS108=H\r\n", W100, "AT&W\r\n", W100, "ATA\r\n", "wait 2000"},
+         config_writes("ATP0=00 460.000 461.000", "ATS131=00", {"ATS186=10", "ATS226=04"}, "ATS108=H"),
          "460.000", "461.000"},
         // Below 460 MHz the other frequency lies above; a protocol digit
         // without commands leaves only the pause around them.
         {"4501250", '1', '9', '0',
-         {W100, W100, "ATP0=00 451.125 450.125\r\n", W100, "ATS132=00\r\n", W100, W100, "ATS108=L\r\n", W100,
-          "AT&W\r\n", W100, "ATA\r\n", "wait 2000"},
+         config_writes("ATP0=00 451.125 450.125", "ATS132=00", {}, "ATS108=L"),
          "451.125", "450.125"},
         {"4599999", '0', '1', '1',
-         {W100, W100, "ATP0=00 460.000 461.000\r\n", W100, "ATS131=00\r\n", W100, W100, "ATS108=H\r\n", W100,
-          "AT&W\r\n", W100, "ATA\r\n", "wait 2000"},
+         config_writes("ATP0=00 460.000 461.000", "ATS131=00", {}, "ATS108=H"),
          "460.000", "461.000"},
     };
     for (const auto &r : rows) {
